In `TClientTables`, `FindClient` and `CountryName` each spell out the same steps: open the table at the first lookup, remember that this was tried, then search by key. The rule that a table which failed to open is not tried again is explained in `FindClient` only, although `CountryName` relies on it too. A correction to one copy can easily miss the other. Please keep these steps and their explanation in one place that both lookups use. Callers must notice no difference: the same records, country names, empty answers and attempts to open a table.

`FindClient` and `CountryName` are the same lookup with different names filled in. Each tests a flag, sets it, calls `OpenKeyedLookup` with a table name and a key field, and then gives up if the table is null or `FindKey` finds nothing. Only the last step differs: one builds a record with `ReadClient`, the other reads the `NAME` column with `LookupText`.

The subtle part is the order inside the flag test. The flag becomes true before the attempt to open, so a table that fails is neither opened nor logged again at every lookup. `FindClient` has a comment that says so, while `CountryName` does the same silently. Someone who tidies the second copy could move the assignment below the call, or test the pointer instead of the flag, without any hint of what that breaks.

I want one function, `FindRow`, that takes the table pointer and its flag by reference, together with the database name, the table name, the key field and the number. It opens the table if that has not been tried, searches for the key, and returns the table standing on the row, or null. The null result covers both a table that could not be opened and a number without a row. Neither caller distinguishes those two cases today, so one result is enough.

A small struct that pairs the pointer with its flag would give a shorter parameter list, and a private member function could reach `FDatabaseName` by itself. Both would alter the class declaration in the header, which is more than this duplication justifies. A free function in `ClientTablesImpl`, next to `ReadClient`, leaves the class as it is. I also don't want to replace the flag with a null test on the pointer: a failed open leaves the pointer null, so each later lookup would try again and log again.

Take `FindClient(10)` as the first lookup, on a table that has a client 10. At present `FClientsTried` goes from false to true, `FClients` receives the opened table, `FindKey({10})` succeeds and `ReadClient` builds the record. With `FindRow` the same assignments happen through the references, the function returns `FClients.get()`, and `ReadClient` reads the same row of the same table. For a number without a row, such as 99, `FindKey` returns false. The result is then `std::nullopt` now, and it is still `std::nullopt` when `FindRow` returns null.

For the failure case, suppose Countrys.DB cannot be opened and `CountryName(5)` is called twice. Today the first call sets `FCountriesTried` and leaves `FCountries` null, and the second skips the open; both return an empty text. With `FindRow` the flag is likewise set before `OpenKeyedLookup` is called, so there is still one attempt and two empty texts. An exception that `FindKey` might raise would pass through to the caller as it does now, because neither form catches anything.

The pointer that `FindRow` returns does not own the table. The directory keeps the table in its `unique_ptr`, and the next lookup in the same table may move it to another row. Both callers read what they need immediately and return plain values, so this is safe, but the comment above the function should say it. The table and field names are now built at each call instead of only at the first one. They are `QStringLiteral` values, whose data is laid down at compile time, so this costs next to nothing. The overview at the top of the file describes how single lookups work, so it should name `FindRow` as the place to look.

No caller has to change, since the signatures of both lookups stay as they are. The ticket viewer asks one directory for a client and then for the names of its country and delivery country, so the two tables must keep separate pointers and flags, which the reference parameters ensure. A test should pin down a known number, an unknown one, and two lookups in a folder without the tables, where each table's failure is logged once. It should also alternate client and country lookups on one directory, which would reveal a pointer or flag passed for the wrong table.

@@ -1,8 +1,9 @@
 /*
  * Finds clients and countries by number in the tables of a database and returns them as plain
  * records and texts. MakeClientDirectory chooses the source: a registered maker, or else
- * TClientTables. Single lookups there use tables that are opened once with an index on the key and
- * then kept, while FindClients opens its own table for the call and asks for the wanted rows only.
+ * TClientTables. Single lookups there go through FindRow, which opens a table once with an index on
+ * the key and then keeps it, while FindClients opens its own table for the call and asks for the
+ * wanted rows only.
  * Both ways build their records in ReadClient, which tolerates missing columns.
  */
 #include "tickets/ClientTables.h"
@@ -102,6 +103,21 @@
     return c;
 }
 
+// Looks `key` up in a table that is opened at its first lookup and then kept in `table`. Gives the
+// table standing on the row found, or null when there is no such row or the table could not be
+// opened. The table still belongs to `table`, and the next lookup in it may move it to another row.
+TTable *FindRow(std::unique_ptr<TTable> &table, bool &tried, const QString &databaseName, const QString &tableName,
+                const QString &keyField, int key)
+{
+    // The flag is set before the attempt, so a table that fails to open is not tried, or logged,
+    // again at every lookup.
+    if (!tried) {
+        tried = true;
+        table = OpenKeyedLookup(databaseName, tableName, keyField);
+    }
+    return table && table->FindKey({key}) ? table.get() : nullptr;
+}
+
 // Whether the open table has a primary key other than the client number alone: the keys of a
 // lookup by client are not the table's then.
 bool KeyedOtherwise(const TTable &table)
@@ -125,15 +141,11 @@
 
 std::optional<TClientRecord> TClientTables::FindClient(int clientID)
 {
-    // The flag is set before the attempt, so a table that fails to open is not tried, or logged,
-    // again at every lookup.
-    if (!FClientsTried) {
-        FClientsTried = true;
-        FClients = OpenKeyedLookup(FDatabaseName, QStringLiteral("Cliens.DB"), QStringLiteral("ClientID"));
-    }
-    if (!FClients || !FClients->FindKey({clientID}))
+    TTable *row = ClientTablesImpl::FindRow(FClients, FClientsTried, FDatabaseName, QStringLiteral("Cliens.DB"),
+                                            QStringLiteral("ClientID"), clientID);
+    if (!row)
         return std::nullopt;
-    return ClientTablesImpl::ReadClient(*FClients);
+    return ClientTablesImpl::ReadClient(*row);
 }
 
 QHash<int, TClientRecord> TClientTables::FindClients(const QSet<int> &clientIDs)
@@ -188,13 +200,9 @@
 QString TClientTables::CountryName(int countryID)
 {
     // An unknown number and a table that could not be opened both give an empty name.
-    if (!FCountriesTried) {
-        FCountriesTried = true;
-        FCountries = OpenKeyedLookup(FDatabaseName, QStringLiteral("Countrys.DB"), QStringLiteral("ID"));
-    }
-    if (!FCountries || !FCountries->FindKey({countryID}))
-        return {};
-    return LookupText(*FCountries, QStringLiteral("NAME"));
+    TTable *row = ClientTablesImpl::FindRow(FCountries, FCountriesTried, FDatabaseName, QStringLiteral("Countrys.DB"),
+                                            QStringLiteral("ID"), countryID);
+    return row ? LookupText(*row, QStringLiteral("NAME")) : QString();
 }
 
 void SetClientDirectoryMaker(TClientDirectoryMaker maker)
